The person entry tests leave parts of the documented behaviour unguarded. The maximum heart rate test names a factor of 0.65, while the function is documented with 0.648, and its ages cannot tell the two apart. The units option, the name order of the person list and the row's person id go unchecked, as do leftover boxes of the other unit system when details are made. Please correct the heart rate explanation and cover these points. Also cover single details worth sending, a new person without a first name, and further boundary texts for character cutting and count substitution.

I start with the maximum heart rate test, because it contains a statement that is wrong. Its comment says that the pairs fit 210 − 0.65 × age, but the declaration of estimatedMaxHeartRate documents 210 - 0.648 x age, to the nearest beat. The expected rates are fine under either factor, which is why the mismatch can sit there without any check failing. The comment misleads a reader, and the table does not protect the factor.

The present ages show this clearly. Age 33 gives 188.55 with 0.65 and 188.616 with 0.648, and both round to 189. Age 65 gives 167.75 and 168 after rounding with the first factor, and 167.88 and again 168 with the second. The same holds for 20, 34 and 40. Someone who trusted the comment and shortened the factor to 0.65 would pass the test as it stands.

The cure is to choose ages where the two factors round to different beats. Age 47 gives 179.45 with 0.65, so 179, but 179.544 with 0.648, so 180. Ages 27, 67 and 87 behave in the same way, with 193, 167 and 154 under the documented factor and one beat less under the shortened one. I add these four ages, and I also add 8 and 110 so that the table covers a much wider span of ages.

I consider correcting only the comment, which would be enough for honesty. The table would then still accept the wrong factor, so the next slip would go unnoticed again. I also consider computing the expected rate in the test from the formula, but that would repeat the implementation and hide a shared mistake. Written-out pairs remain the better form, and the test already uses them.

Next come the converted details. The table has a metric case and an imperial case, each of which fills only the boxes of its own unit system. PersonEntry holds both sets of boxes at once, though, so a user who switches units may well leave text in the other set. The check function accepts such leftovers, so personalDetails can receive them. If it picked them up, it would send a height or weight that the user no longer sees.

I therefore add one case for each direction. A metric entry with 5 feet and 11 inches filled in, and 72 as its kilograms, must give a weight of 72 and no height. An imperial entry with 181 and 72 in the metric boxes and 80 in the pounds box must give about 36.287 kg and again no height. Leaving the height of the active system empty matters, because a leftover value then has nothing to hide behind.

hasAnyDetail needs a positive counterpart to the case where nothing is given. The risky inputs are those whose value looks like nothing. A woman is represented by isMale holding false, and activity class 0 arrives as the number 0. Code that tested the contained value instead of the presence of the optional would decide that there is nothing to send. The new test gives one detail at a time and expects true, while a family name alone is expected to give false.

I keep these checks in a test of their own rather than adding a line to every case of the conversion table. In that table several details often come together, so a true answer would not show which of them counted. With a single detail per case, a failure names the detail that is being overlooked. The entry is built by named() for each case, so no case affects another.

unitsFromOption is declared as 0 for metric and anything else for imperial, and it has no check here. I pin 0, 1, 2 and -1. The last two are the interesting values: an implementation that recognised only 1 as imperial would look right in normal use, yet would treat an unexpected option differently from what is documented. This test sits beside the other entry tests, because the units decide which boxes are read.

The test for a new person record starts from an entry with a first name and an e-mail, so only the family name is known to be absent when empty. I extend it by clearing the first name and setting a family name on the same entry. The first name must then be an absent optional rather than an empty text, and the family name must be present. I reuse the entry, since the second record is built only after the checks of the first.

For the character limit, the present boundary case cuts a letter followed by an emoji to 1 character, which drops the emoji whole. I add the opposite side, where a limit of 2 keeps both, and an emoji in front of a letter with a limit of 1, where the emoji must survive. A text of exactly 80 letters, a limit of 0 and an empty text complete the edges. A loop that counts UTF-16 units would return half a pair for the emoji-first case, and the existing round trip through UTF-8 would expose it too.

In the row test the name, user name and e-mail are compared, but personId is not, so a row could carry the wrong id text unnoticed. I add that comparison, with 5 for the number-only user. A second record with a manual person name and a user name checks that each text comes from its own field, and that a missing e-mail becomes an empty text. Its name rule builds a text from the record it is handed, so passing some other record would show.

orderByName promises a case-insensitive order in which equal names keep their list order. For Bertil, aino, BERTIL, Aino and bertil, the expected positions are 1, 3, 0, 2 and 4. A case-sensitive sort would put the capitals first and fail. An unstable sort is harder to catch, so the ids in the test run against the list order, which at least exposes a tie settled by the id. The empty list and a fully reversed list cover the simple ends.

Last, the count texts. Adjacent placeholders should give 312 for the counts 3 and 12, and a lone percent sign should remain plain text both in the middle and at the end. I put these before the case with %s and %n, because the comment above the table refers to that one as the last case. Separate checks then use an empty list of counts, which leaves both placeholders as they are, and two zeros, which must be written out. The function takes an initializer list, so a separate call is simpler than storing such lists in the table.

@@ -1,4 +1,5 @@
-// The add-person entry rules, the person id column and the count texts, without a display.
+// The add-person entry rules, the person rows with their order and the count texts, without a
+// display.
 #include "accounts/people/PersonEntry.h"
 
 #include "accounts/people/CountsText.h"
@@ -154,6 +155,24 @@
              // to 36.3 would fail.
              EXPECT_NEAR(*i.weight, 36.287, 0.0005);
          }},
+        // The check accepts anything in the boxes of the unit system not in use, so they can still
+        // be filled here. They must not stand in for an empty box of the system in use.
+        {"metric with imperial boxes filled",
+         [](PersonEntry& e) { e.heightFeet = "5", e.heightInch = "11", e.weightKg = "72"; },
+         [](const PersonalInfo& i) {
+             EXPECT_FALSE(i.height);
+             EXPECT_EQ(i.weight, 72.0);
+         }},
+        {"imperial with metric boxes filled",
+         [](PersonEntry& e) {
+             e.units = MeasurementUnits::Imperial;
+             e.heightCm = "181", e.weightKg = "72", e.weightPounds = "80";
+         },
+         [](const PersonalInfo& i) {
+             EXPECT_FALSE(i.height);
+             ASSERT_TRUE(i.weight);
+             EXPECT_NEAR(*i.weight, 36.287, 0.0005);
+         }},
         {"female, class 9.5", [](PersonEntry& e) { e.gender = Gender::Female, e.activityClass = 9.5; },
          [](const PersonalInfo& i) {
              EXPECT_EQ(i.isMale, false);
@@ -194,10 +213,41 @@
     EXPECT_EQ(personalDetails(birthday, TDateTime::encode(2024, 6, 15)).maxHR, 188.0) << "on the birthday";
 }
 
+// A detail counts as given once its optional holds a value, whatever that value is: a woman is
+// isMale false and class 0 is the number 0, and neither may pass for nothing to send.
+TEST(PersonEntryDetails, AnySingleDetailIsWorthSending) {
+    const struct {
+        const char* what;
+        std::function<void(PersonEntry&)> change;
+        bool expected;
+    } cases[] = {
+        {"a family name", [](PersonEntry& e) { e.lastName = "Öberg"; }, false},
+        {"birth date", [](PersonEntry& e) { e.birthDate = TDateTime::encode(1990, 6, 15); }, true},
+        {"female", [](PersonEntry& e) { e.gender = Gender::Female; }, true},
+        {"class 0", [](PersonEntry& e) { e.activityClass = 0.0; }, true},
+        {"height", [](PersonEntry& e) { e.heightCm = "181"; }, true},
+        {"weight", [](PersonEntry& e) { e.weightKg = "72"; }, true},
+    };
+    for (const auto& c : cases) {
+        PersonEntry entry = named();
+        c.change(entry);
+        EXPECT_EQ(hasAnyDetail(personalDetails(entry, reference)), c.expected) << c.what;
+    }
+}
+
+TEST(PersonEntryUnits, OnlyOptionZeroIsMetric) {
+    EXPECT_EQ(unitsFromOption(0), MeasurementUnits::Metric);
+    for (const int option : {1, 2, -1})
+        EXPECT_EQ(unitsFromOption(option), MeasurementUnits::Imperial) << "option " << option;
+}
+
 TEST(PersonEntryDetails, MaximumHeartRateByAge) {
-    // The pairs fit 210 − 0.65 × age rounded to the nearest whole number: 33 gives 188.55 and so
-    // 189, 65 gives 167.75 and so 168. Rounding down would break both.
-    const std::pair<int, int> cases[] = {{20, 197}, {33, 189}, {34, 188}, {40, 184}, {65, 168}};
+    // The pairs are 210 − 0.648 × age rounded to the nearest whole number: 33 gives 188.616 and so
+    // 189, 65 gives 167.88 and so 168. Rounding down would break both. A factor shortened to 0.65
+    // would pass at those two ages, but give one beat less at 27, 47, 67 and 87: age 47 gives
+    // 179.544 and so 180, where the shortened factor gives 179.45 and so 179.
+    const std::pair<int, int> cases[] = {{8, 205},  {20, 197}, {27, 193}, {33, 189}, {34, 188}, {40, 184},
+                                         {47, 180}, {65, 168}, {67, 167}, {87, 154}, {110, 139}};
     for (const auto& [age, rate] : cases)
         EXPECT_EQ(estimatedMaxHeartRate(age), rate) << "age " << age;
 }
@@ -213,6 +263,12 @@
     EXPECT_FALSE(user.lastName);
     EXPECT_EQ(user.email, QStringLiteral("aino@example.org"));
     EXPECT_FALSE(user.manualPersonId);
+    // The first name is no exception: left empty, it is absent too.
+    entry.firstName.clear();
+    entry.lastName = QStringLiteral("Öberg");
+    const User familyNameOnly = newPersonRecord(entry);
+    EXPECT_FALSE(familyNameOnly.firstName);
+    EXPECT_EQ(familyNameOnly.lastName, QStringLiteral("Öberg"));
 }
 
 // The limit of cutToCharacters counts whole characters, neither bytes nor UTF-16 units. 100 emoji
@@ -229,6 +285,11 @@
         {"Latin letters", QString(200, QChar(u'ä')), 80, QString(80, QChar(u'ä'))},
         {"a 400-byte text of emoji", emoji.repeated(100), 80, emoji.repeated(80)},
         {"limit inside a pair", QStringLiteral("a") + emoji, 1, QStringLiteral("a")},
+        {"pair that just fits", QStringLiteral("a") + emoji, 2, QStringLiteral("a") + emoji},
+        {"pair before the limit", emoji + QStringLiteral("a"), 1, emoji},
+        {"text as long as the limit", QString(80, QChar(u'a')), 80, QString(80, QChar(u'a'))},
+        {"limit of nothing", emoji, 0, QString()},
+        {"empty text", QString(), 80, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +331,47 @@
     EXPECT_EQ(row.name, QStringLiteral("shown"));
     EXPECT_EQ(row.userName, QString());
     EXPECT_EQ(row.email, QStringLiteral("x@example.org"));
+    EXPECT_EQ(row.personId, QStringLiteral("5"));
+}
+
+// Each text of the row has its own source, and the name rule is handed the record of the row.
+TEST(PersonRows, TextsComeFromTheirOwnFields) {
+    User user;
+    user.userId = 4711;
+    user.manualPersonId = true;
+    user.personName = QStringLiteral("P-77");
+    user.username = QStringLiteral("aino");
+    const PersonRow row =
+        personRow(user, [](const User& u) { return QStringLiteral("no. ") + QString::number(u.userId); });
+    EXPECT_EQ(row.name, QStringLiteral("no. 4711"));
+    EXPECT_EQ(row.personId, QStringLiteral("P-77"));
+    EXPECT_EQ(row.userName, QStringLiteral("aino"));
+    EXPECT_EQ(row.email, QString());
+}
+
+// The result holds list positions, not rows: the first number says which row is shown first.
+TEST(PersonRows, OrderIgnoresCaseAndKeepsEqualNamesInListOrder) {
+    const struct {
+        const char* what;
+        std::vector<QString> names;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"empty list", {}, {}},
+        {"reversed list", {"Cecilia", "Bertil", "Aino"}, {2, 1, 0}},
+        {"capitals do not come first", {"bertil", "Cecilia", "aino"}, {2, 0, 1}},
+        {"equal apart from case", {"Bertil", "aino", "BERTIL", "Aino", "bertil"}, {1, 3, 0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PersonRow> rows;
+        for (const QString& name : c.names) {
+            PersonRow row;
+            row.name = name;
+            // The ids run against the list order, so a tie settled by the id would show.
+            row.personId = QString::number(c.names.size() - rows.size());
+            rows.push_back(row);
+        }
+        EXPECT_EQ(orderByName(rows), c.expected) << c.what;
+    }
 }
 
 // Counts replace %d from left to right. A placeholder beyond the last count stays as it is, a
@@ -284,11 +386,18 @@
         {"no placeholder", "no placeholder"},
         {"one %d only", "one 3 only"},
         {"%d, %d and %d", "3, 12 and %d"},
+        {"%d%d", "312"},
+        {"100 % of %d", "100 % of 3"},
+        {"ends in %", "ends in %"},
         {"%s %n %d", "%s %n 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textWithCounts(QString::fromUtf8(c.text), {3, 12}), QString::fromUtf8(c.expected))
             << c.text;
+    // Without counts the placeholders stay; a zero is a count like any other.
+    const QString text = QStringLiteral("%d of %d");
+    EXPECT_EQ(textWithCounts(text, {}), text);
+    EXPECT_EQ(textWithCounts(text, {0, 0}), QStringLiteral("0 of 0"));
 }
 
 } // namespace
